The command-state test starts a fresh web-engine editor for every data row, although each row loads the same short paragraph. Starting the editor probably costs far more than the single state query the row makes, so this slows each run and each new row. Cut that start-up cost. Rows must stay independent: each begins with a newly loaded document, and one that fails must not spoil the next.

answersCommandStates() declares a local DHTMLEdit, gives it a fixed paragraph, waits for the page, selects some text and compares one QueryStatus answer. Because the test is data-driven, QtTest runs that whole body once per row. DHTMLEdit is a web view with an injected script and a web channel, and a new one probably loads an empty page before it gets the paragraph. The document is the same literal in each row, so the repeated construction gives the rows nothing but a clean start.

I keep the editor in a member, m_statesEdit, which the first row that needs it creates and later rows reuse. Each row still calls setDocumentHTML(), so it gets a new document with no selection left from the row before. Loading the paragraph only once would save more, but FindText would then start from whatever the previous row selected. Whether it wraps round to an earlier word is something I would have to check in the control, and I do not want the expected states to depend on row order. Creating the editor in initTestCase() would make a run of any other single test pay for it, so creation on demand is better.

Reuse brings two risks. The first is that waitForPage() returns immediately when the control is not busy. With a new editor that hardly matters, but with a reused one it could let a row query the previous row's page. I therefore check Busy() straight after setDocumentHTML(), which ties the wait to the new load. The second risk is an editor that never becomes ready: today it dies with its row, whereas a shared one would fail the rows after it too. A cleanup() slot drops the editor when the current test has failed, and the next row then builds a new one.

Take the row that selects "one" and queries command 5001. Today it constructs an editor, loads the paragraph, finds "one" and expects DhtmlState::NotSupported, which is 0. With the shared editor the load, the search and the expected 0 are the same, but if the row before it has passed, no editor is constructed. If the row before it timed out in waitForPage() instead, cleanup() has reset m_statesEdit, so this row constructs its own editor exactly as it does now.

The lifetime needs some care, since a web view must not outlive the application object. The test entry macro declares the test object after the QApplication, so the member is destroyed first and no cleanupTestCase() is needed. The editor does stay alive during the tests that run after these rows. That should be harmless, because its document is far below DirectLoadLimit and so needs no work file. The existing rows already pin the states, and the Busy() check covers the one new assumption, so I add no further rows.

@@ -75,9 +75,14 @@
     void readsFailWhileThePageIsNotReady();
     void longDocumentsGoThroughAWorkFile();
     void bodyTextNodesTakeCorrectionsInPlace();
+    void cleanup();
 
 private:
     void load(DHTMLEdit &edit, const QString &path);
+
+    // The editor that the rows of answersCommandStates share: starting a web view for each row
+    // would cost far more than the state it reads. Made by the first row that needs it.
+    std::unique_ptr<DHTMLEdit> m_statesEdit;
 };
 
 void TestWebHtmlEdit::load(DHTMLEdit &edit, const QString &path)
@@ -221,16 +226,29 @@
         << "one" << 5001 << int(DhtmlState::NotSupported);
 }
 
+// QtTest calls this after every test function and after every data row.
+void TestWebHtmlEdit::cleanup()
+{
+    // An editor that failed a row may be stuck in a load, so the next row starts a new one.
+    if (QTest::currentTestFailed())
+        m_statesEdit.reset();
+}
+
 void TestWebHtmlEdit::answersCommandStates()
 {
     QFETCH(QString, selection);
     QFETCH(int, command);
     QFETCH(int, state);
 
-    DHTMLEdit edit;
+    if (!m_statesEdit)
+        m_statesEdit = std::make_unique<DHTMLEdit>();
+    DHTMLEdit &edit = *m_statesEdit;
+    // Loaded anew for each row, so that no selection is left over from the row before.
     edit.setDocumentHTML(
         QStringLiteral("<html><body><p>one <b>two</b> three <font face=\"Georgia\">four</font> "
                        "<u>five</u></p></body></html>"));
+    // Busy at once, so the wait below is for this document and not the previous row's.
+    QVERIFY(edit.Busy());
     QVERIFY(waitForPage(edit));
     if (selection.isEmpty())
         edit.collapseToStart();
